The stand-alone build asks whether to delete a recording it could not repair, and offers Yes, No, No to All and Yes to All. The desktop tests check the captions of those buttons, but no test presses Yes, No or No to All, so a button wired to the wrong action could delete recordings unnoticed. Please cover these three answers with two empty recordings. Yes should delete one recording per question, No should keep one per question, and No to All should keep both after a single question. The existing caption check must stay as strict as it is.

The present test of the question collects the `QPushButton` controls of the window, sorts them by their x position and compares their texts with the four expected captions. That proves the buttons exist, in the right language and order. It proves nothing about what Yes, No and No to All do. The neighbouring fixture `DeleteQuestionClosed` covers Escape and the close button, which by its comment answer none of the four. The three remaining answers therefore have no coverage of their effect.

This gap matters because the question decides whether a file is deleted. If No were wired to the action of Yes, the captions would still read correctly and the caption comparison would still pass. The costly mistake is a recording that disappears although the user chose to keep it, and only a test that presses the button and then looks at the files can catch it.

I want one parameterised test, because the three answers differ only in three facts: which button is pressed, how many questions follow from it for two recordings, and whether the recordings are deleted. Three separate tests would repeat the same setup and waiting. Yes to All stays out of the table, since the existing test of the question probably presses it already, with more recordings than I need here. The suite follows the pattern used for the ways of closing: a fixture derived from `DeleteQuestion` plus `WithParamInterface`, with a name function so that a failure says which answer broke.

Both tests need the buttons from left to right, so the collecting and sorting belongs in the `DeleteQuestion` fixture, as `answers`. The caption test then takes its list from there. For a question whose controls arrive as No, Yes, Yes to All, No to All, the present lines sort them into Yes, No, No to All, Yes to All before the comparison, and `answers` returns that same order. The expected captions are unchanged, so the check loses nothing, and the indexes 0, 1 and 2 in the new table rest on an order that the caption test verifies.

Take Yes with the two empty recordings `A-100000.AVI` and `S-120000.AVI`. After the first press the test waits for the question to close, waits for the next one and expects one recording left. After the second press it expects none. For No both counts are two. For No to All there is one question, and two recordings remain. I count the files instead of naming the one that went first, because the order in which the walk visits the folder is not something this test should fix.

Timing needs care in two places. After a click the old question may still be on the screen for a moment, and `another` would happily return it again, so the test calls `wait_closed` on it before looking for the next window. A deletion may also finish slightly after the question closes, so the count is polled with `wait_until`. While the second question is up, the walk is presumably waiting for the user, so the count of one for Yes is stable at that point and shows that a single Yes does not take the rest.

Polling alone would be weak for the answers that keep files, because a count of two already holds before anything happens. After the last answer the test therefore pings the dialog, gives a surplus question 500 milliseconds to appear, and then counts the files once more. For No to All this final part carries the real check: a second question or a late deletion within that time fails the test. The check that there are four buttons comes before the indexing, so an empty control list fails cleanly instead of reading past the end.

The expectations come from the captions, not from reading the program's handler, so the first run on a desktop still has to confirm them. `PrintTo` prints the answer's name in gtest messages, and since it takes a `std::ostream` I include `<ostream>` directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,14 @@
     EXPECT_NE(q, 0u) << "no question came";
     return q;
   }
+  // The question's buttons from left to right.
+  std::vector<Control> answers(XWindow q) const {
+    std::vector<Control> buttons;
+    for (const auto& c : desk_.controls(q))
+      if (c.cls == "QPushButton") buttons.push_back(c);
+    std::sort(buttons.begin(), buttons.end(), [](const Control& a, const Control& b) { return a.rect.x() < b.rect.x(); });
+    return buttons;
+  }
   // A window of the program besides the main window and the dialog.
   XWindow another(std::chrono::milliseconds timeout = desktop_deadline()) const {
     XWindow q = 0;
@@ -150,10 +159,7 @@
   ASSERT_NE(q, 0u);
   EXPECT_EQ(desk_.transient_for(q), dialog_);
   EXPECT_TRUE(geometry_fits(desk_, q));
-  std::vector<Control> buttons;
-  for (const auto& c : desk_.controls(q))
-    if (c.cls == "QPushButton") buttons.push_back(c);
-  std::sort(buttons.begin(), buttons.end(), [](const Control& a, const Control& b) { return a.rect.x() < b.rect.x(); });
+  const std::vector<Control> buttons = answers(q);
   std::vector<std::string> texts;
   for (const auto& b : buttons) texts.push_back(b.text);
   ASSERT_EQ(texts, (std::vector<std::string>{"是(&Y)", "否(&N)", "全部否(&O)", "全部是(&A)"}));
@@ -174,6 +180,46 @@
   EXPECT_TRUE(close_by(desk_, dialog_, CloseWay::Escape));
   EXPECT_TRUE(stays(main_));
 }
+
+// An answer given to every question about two empty recordings: its button
+// (counted from the left), the questions that come, and whether each answer
+// deletes the recording asked about.
+struct DeleteAnswer {
+  const char* name;
+  size_t button;
+  int questions;
+  bool deletes;
+};
+const DeleteAnswer kDeleteAnswers[] = {{"Yes", 0, 2, true}, {"No", 1, 2, false}, {"NoToAll", 2, 1, false}};
+void PrintTo(const DeleteAnswer& a, std::ostream* os) { *os << a.name; }
+std::string answer_name(const ::testing::TestParamInfo<DeleteAnswer>& info) { return info.param.name; }
+
+class DeleteQuestionAnswered : public DeleteQuestion, public ::testing::WithParamInterface<DeleteAnswer> {};
+
+TEST_P(DeleteQuestionAnswered, DeletesOrKeepsWhatTheButtonSays) {
+  const DeleteAnswer& a = GetParam();
+  const std::vector<std::string> files = {"A-100000.AVI", "S-120000.AVI"};
+  ASSERT_NO_FATAL_FAILURE(record_provisional(day_, {{files[0], false}, {files[1], false}}));
+  const auto left = [&] {
+    return std::count_if(files.begin(), files.end(), [&](const std::string& f) { return plat::file_exists(day_ + "\\" + f); });
+  };
+  XWindow q = start_walk();
+  for (int asked = 1; asked <= a.questions; ++asked) {
+    ASSERT_NE(q, 0u) << "question " << asked << " did not come";
+    const std::vector<Control> buttons = answers(q);
+    ASSERT_EQ(buttons.size(), 4u);
+    desk_.click(q, buttons[a.button].rect.center().x(), buttons[a.button].rect.center().y());
+    ASSERT_TRUE(desk_.wait_closed(q));
+    q = asked < a.questions ? another() : 0;
+    const int expected = a.deletes ? 2 - asked : 2;
+    EXPECT_TRUE(wait_until([&] { return left() == expected; })) << left() << " left after question " << asked;
+  }
+  ASSERT_TRUE(desk_.ping(dialog_));
+  EXPECT_EQ(another(std::chrono::milliseconds(500)), 0u) << "a question too many";
+  EXPECT_EQ(left(), a.deletes ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteQuestionAnswered, ::testing::ValuesIn(kDeleteAnswers), answer_name);
 
 // Escape or the close button answers none of the four: the recording stays
 // and the walk goes on to ask about the next one.
